Several methods of the audio host repeat the same check for "the manager has a driver" before they ask for the current one, and the two device-list getters write it in another form and differ only in direction. The lookup of a driver's default device name is also spelled out separately for each fallback. A change to one of these rules is easily missed in the other copies. Please state each rule once and let the fallbacks, the saved set-up, the device-name setter and the device-list getters share it. Device choice, scanning, returned names and errors should stay as they are.

The expression that yields the current driver stands in four methods: openDriverDefaultsInstead, loadPreferredSetup, openDriverDefaultsIfIdle and setDeviceName. Each tests deviceManager.getAvailableDeviceTypes().isEmpty() and takes nullptr if there are no drivers, otherwise getCurrentDeviceTypeObject(). The getters getOutputDeviceNames and getInputDeviceNames follow the same rule in a different shape: they return an empty list early and then dereference the pointer without a check. A reader has to compare six places to see that they all mean the same thing.

The second repetition is the default device name. Both openDriverDefaultsInstead and openDriverDefaultsIfIdle index getDeviceNames with getDefaultDeviceIndex, once for each direction, which makes four long lines where the same bool has to appear twice. If one of the two flags were wrong, the code would still compile and would pick an output name with an input index. The remark that an index out of range gives an empty string stands only in the first method, although the second relies on it too when it tests whether a name was found.

I want three small functions in the anonymous namespace, next to callbackLatency. currentDeviceType takes the manager and returns the driver or null. defaultDeviceName takes a driver and a direction and returns the name. scanDeviceNames takes the manager and a direction, scans the current driver and returns its list. The two getters then become one line each, and the fallbacks read as what they are.

Private members would also work, but they would have to be declared in the class header, and nothing here needs the host's own state beyond the device manager. Free functions keep the whole matter inside this source file. They take a juce::AudioDeviceManager&, because the host's own manager class derives publicly from it and only base-class calls are needed. The reference is not const, since getAvailableDeviceTypes is not a const method in the framework.

It is tempting to drop the isEmpty test and call getCurrentDeviceTypeObject alone, as the framework probably returns null for an empty list anyway. I keep the test, and I keep it first. Asking for the available types is probably also what makes the manager create them on first use, so a bare call to getCurrentDeviceTypeObject could find nothing on an early query. The shared function therefore holds the same expression, in the same order, as the four lines it replaces.

Scanning needs some care, because the methods do not all treat it alike. openDriverDefaultsIfIdle scans just before it looks up the defaults, whereas openDriverDefaultsInstead reads the names without scanning at that point. So defaultDeviceName must not scan by itself, or the second method would gain a scan that it does not do now. scanDeviceNames does scan, as both getters do today, and the comment that explains why the scan happens on every call moves there with it. loadPreferredSetup keeps its own scan, since it needs both lists after a single one.

Take a driver whose outputs are "A" and "B" and whose default output index is 1. In openDriverDefaultsInstead the present expression picks element 1 and defaultOutput is "B"; defaultDeviceName (*type, false) evaluates the same two calls and also gives "B". For a driver that lists no devices and reports index -1, both forms give an empty string, because a juce::StringArray answers an index out of range that way. The new function returns juce::String by value, so the name is copied before the temporary list goes away.

For the getters, take a manager without any driver. Today getOutputDeviceNames leaves at the isEmpty test with an empty list; after the change currentDeviceType returns nullptr and scanDeviceNames returns an empty list as well. With a driver that lists inputs "Mic" and "Line", getInputDeviceNames scans once and returns both names, before and after. The one theoretical difference is a manager that has drivers but gives a null current one: the getters would dereference that null today, and they would return an empty list afterwards. The framework probably never produces that state, so I do not count on it as a visible change.

The callers' null handling stays where it is, because it differs for good reasons. openDriverDefaultsInstead returns the first error, loadPreferredSetup returns the set-up unchecked, openDriverDefaultsIfIdle simply leaves, and setDeviceName goes on and sets one name at a time. Folding those reactions into the helper would hide the only part that really varies. The signatures of the host's methods do not change, so nothing that goes through the AudioBackend interface is affected.

A test should pin down the places where direction matters. A fake driver with different input and output lists and different default indices would catch a swapped flag in defaultDeviceName or in either getter. It should also count scans, so that each getter call causes exactly one. The host exposes its manager through getDeviceManager, so such a driver can probably be added there, though whether the manager selects it without further steps still has to be checked.

@@ -54,6 +54,33 @@
     return "unknown";
 }
 
+// The manager's current driver, else its first one; null when it has no drivers at all.
+juce::AudioIODeviceType* currentDeviceType (juce::AudioDeviceManager& manager)
+{
+    return manager.getAvailableDeviceTypes().isEmpty() ? nullptr : manager.getCurrentDeviceTypeObject();
+}
+
+// The name of the driver's default device for one direction, from its last scan. A StringArray
+// gives an empty string for an index out of range, so a driver without devices yields an empty
+// name.
+juce::String defaultDeviceName (const juce::AudioIODeviceType& type, bool isInput)
+{
+    return type.getDeviceNames (isInput)[type.getDefaultDeviceIndex (isInput)];
+}
+
+// The current driver's devices for one direction; empty without a driver.
+juce::StringArray scanDeviceNames (juce::AudioDeviceManager& manager, bool isInput)
+{
+    auto* type = currentDeviceType (manager);
+
+    if (type == nullptr)
+        return {};
+
+    // Scanned on every call, so that devices plugged in since the last one are listed.
+    type->scanForDevices();
+    return type->getDeviceNames (isInput);
+}
+
 } // namespace
 
 //==============================================================================
@@ -159,15 +186,13 @@
 juce::String StandaloneAudioHost::openDriverDefaultsInstead (const juce::AudioDeviceManager::AudioDeviceSetup& saved,
                                                              const juce::String& error)
 {
-    auto* type = deviceManager.getAvailableDeviceTypes().isEmpty() ? nullptr : deviceManager.getCurrentDeviceTypeObject();
+    auto* type = currentDeviceType (deviceManager);
 
     if (type == nullptr)
         return error;
 
-    // A StringArray gives an empty string for an index out of range, so a driver without devices
-    // yields an empty default name here.
-    const auto defaultOutput = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
-    const auto defaultInput = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
+    const auto defaultOutput = defaultDeviceName (*type, false);
+    const auto defaultInput = defaultDeviceName (*type, true);
     const auto isDefault = [] (const juce::String& name, const juce::String& fallback) {
         return name.isEmpty() || name == fallback;
     };
@@ -236,8 +261,7 @@
     setup.useDefaultInputChannels = true;
     setup.useDefaultOutputChannels = true;
 
-    // The current type, else the first one.
-    auto* type = deviceManager.getAvailableDeviceTypes().isEmpty() ? nullptr : deviceManager.getCurrentDeviceTypeObject();
+    auto* type = currentDeviceType (deviceManager);
 
     if (type == nullptr)
         return setup;
@@ -261,7 +285,7 @@
     if (deviceManager.getCurrentAudioDevice() != nullptr)
         return;
 
-    auto* type = deviceManager.getAvailableDeviceTypes().isEmpty() ? nullptr : deviceManager.getCurrentDeviceTypeObject();
+    auto* type = currentDeviceType (deviceManager);
 
     if (type == nullptr)
         return;
@@ -274,8 +298,8 @@
         return;
 
     type->scanForDevices();
-    setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
-    setup.inputDeviceName = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
+    setup.outputDeviceName = defaultDeviceName (*type, false);
+    setup.inputDeviceName = defaultDeviceName (*type, true);
     setup.useDefaultInputChannels = true;
     setup.useDefaultOutputChannels = true;
 
@@ -387,23 +411,12 @@
 
 juce::StringArray StandaloneAudioHost::getOutputDeviceNames()
 {
-    if (deviceManager.getAvailableDeviceTypes().isEmpty())
-        return {};
-
-    auto* type = deviceManager.getCurrentDeviceTypeObject();
-    // Scanned on every call, so that devices plugged in since the last one are listed.
-    type->scanForDevices();
-    return type->getDeviceNames (false);
+    return scanDeviceNames (deviceManager, false);
 }
 
 juce::StringArray StandaloneAudioHost::getInputDeviceNames()
 {
-    if (deviceManager.getAvailableDeviceTypes().isEmpty())
-        return {};
-
-    auto* type = deviceManager.getCurrentDeviceTypeObject();
-    type->scanForDevices();
-    return type->getDeviceNames (true);
+    return scanDeviceNames (deviceManager, true);
 }
 
 juce::String StandaloneAudioHost::getCurrentOutputDeviceName()
@@ -419,7 +432,7 @@
 juce::String StandaloneAudioHost::setDeviceName (const juce::String& name, bool isInput)
 {
     auto setup = deviceManager.getAudioDeviceSetup();
-    auto* type = deviceManager.getAvailableDeviceTypes().isEmpty() ? nullptr : deviceManager.getCurrentDeviceTypeObject();
+    auto* type = currentDeviceType (deviceManager);
 
     // Such a driver treats input and output as one device, so both names must change together.
     // Without a driver object the names are set one at a time, as below.
